Multiply spreads its arithmetic over every core only when it runs without the panoramic option on one file, or on two files of the same channel count. A panoramic run, or a mono file paired with a stereo one, is computed one value at a time on a single thread, so long recordings take far longer than they need to. Those runs should use all the cores the job may use too. Results must stay identical value for value, including at the end of a file, and the progress shown after each block must not change.

Multiply has two speeds today. When the two files have the same channel count and the panoramic option is off, `runTwoFiles` hands the work to the parallel pairing path. Every other two-file run, and the panoramic run of a single stereo file, goes through `writeAll`, which fills one buffer value by value and writes it before it starts the next.

The arithmetic is not what forces this. Each output value depends on one source value and on one frame of the modulating file. What forces the order is how the inputs are fetched. The lambdas pull values from `ValueStream` objects, which read a file forward through one buffer, and the stereo panoramic lambdas also keep a `FrameDifference`, filled by the left value and used by the right one.

That kept difference ties blocks together. Take a stereo result of 128002 values. `BlockSplit::of` gives three blocks of 42667 values and a last one of 1. Block 1 starts at value 42667, which is the right side of frame 21333, so its first modulator comes from a difference computed at the end of block 0. Two threads could not take those blocks independently.

I want to compute all these cases on every core without changing a single value. The pipeline already has what I need: `runBlockPass` accepts a pass with no source, whose blocks are filled by a `compute` function, and with `ComputeOrder::Parallel` it runs several blocks at once while the job's own thread writes them in order.

The remaining question is how the inputs reach the compute threads. Calling `ValueStream` from inside `compute` would be wrong, because a refill can report a truncated file and stop the job, and that belongs on the job's thread. Handing the files to the pass as its source and aux is no general answer either, since the pass reads as many values of one as of the other per block, while a mono file supplies half as many as a stereo one.

So I read a stretch of each input into memory on the job's thread and then run a pass over it. `FrameWindow` holds the frames of one file for the current stretch. `load` replaces them, and `at` only looks them up, with a mono value serving both sides of its frame. While the pass runs nothing writes to the windows, so any number of threads can read them.

A stretch is 16 blocks of the result. The even number matters more than its size: blocks may hold an odd number of values, but 16 of them always make an even total, so each stretch starts on the left side of a frame and `load` can move forward by whole frames. Inside a stretch a block may still start on a right value. In the 128002-value example, block 1 finds frame 21333 in the window and computes the difference from both of its sides. If that frame holds 1000 and 200, the present code keeps 400 from the left value, and the new code computes 400 again for the right one.

The choice of modulator becomes one function, `modulator`, instead of being spread over several lambdas. Without the panoramic option it is the aux value on that side. With a mono aux it is the value itself on the left and `rightOfMono` on the right. With a stereo aux it is the halved difference on the left and `rightOfDifference` on the right. These are the expressions the lambdas use now, so the doubles reaching `apply` are the same.

The panoramic run of one file uses the same route with a single window passed as both source and aux. `multiplyFrames` loads it once in that case, otherwise the second load would skip ahead in the file. `ownDifference` is still set before the run, so the sign rule specific to this case is kept.

In `runTwoFiles` the `channels` variable turns out to be a constant. Past the early return either the panoramic option is on, or the channel counts differ, and the framework admits only mono and stereo sources for 16-bit work. The result is therefore always stereo. I write 2 directly, and a mono shorter file always counts double. The total number of values is unaffected.

The end of a file needs care. If the total is odd, the last stretch rounds up to a whole frame, so the last left value still sees the right value of its modulating frame when the file has one. Where the data is exhausted, `load` leaves zeros, which matches the rule that a missing partner counts as 0. `load` never asks the reader for more values than its data chunk holds.

The progress must not move either, so I keep the split of the whole result and give each pass a slice of it. With 2000000 values there are 32 blocks of 62500 values, handled as two stretches of 16. The first block of the second stretch reports `split.progress(16)`, which is 53, the figure `writeAll` shows for that block. The progress still comes before the write, since that is the pass's default timing, and a failed write keeps its warning icon.

There are two costs. A window holds at most 1024000 values, about 2 MB for a stereo file and half that for a mono one, where a stream needs a buffer of 64000 values. A truncated file is also noticed when its stretch is loaded, so slightly earlier than now. The loop returns before the pass in that case, and a stopped job leaves no result anyway. I read in pieces of `kBlockValues`, so loading ends as soon as the job stops. Files that fit in one block gain nothing, which is fine because they are already quick.

Tests should compare results with `threads` at 1 and at 0 against the values produced today. They should cover a stereo file alone with the panoramic option, panoramic pairs with mono and stereo aux files, and a mono file paired with a stereo one in both directions without it, under each sign mode. The lengths worth pinning are 128002 values, where blocks are odd, and one beyond 16 blocks, where the second stretch begins. A shorter aux and the progress sequence deserve a check as well.

@@ -3,9 +3,14 @@
 // right channel takes an inverted modulator.
 #include "operations/interactions/multiply.h"
 
+#include "jobs/block_pipeline.h"
 #include "jobs/sample_math.h"
 #include "operations/interactions/interaction_job.h"
 #include "operations/operation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace sonarium {
 
@@ -17,6 +22,43 @@
     Source,    // the product keeps the source's sign
     Auxiliary, // the product keeps the modulator's sign
     Product,   // the product's own sign ("Source x Auxiliary")
+};
+
+// The frames of one file that a stretch of the result needs: loaded in file order on the job's
+// own thread, then only looked at, from any thread.
+class FrameWindow {
+public:
+    FrameWindow(JobContext& context, sonIO& reader)
+        : context_(context), reader_(reader),
+          channels_(static_cast<std::uint32_t>(reader.channels)), left_(valueCount(reader)) {}
+
+    // Replaces the window's frames with the file's next ones. Values past the end of the data
+    // are 0, so a partner missing at the end counts as silence.
+    void load(std::uint32_t frames) {
+        const std::uint32_t wanted = frames * channels_;
+        values_.assign(wanted, 0);
+        const std::uint32_t held = std::min(wanted, left_);
+        for (std::uint32_t done = 0; done < held && !context_.stopped();) {
+            const std::uint32_t n = std::min(held - done, kBlockValues);
+            readValues(context_, reader_, values_.data() + done, n);
+            done += n;
+        }
+        left_ -= held;
+    }
+
+    bool stereo() const { return channels_ == 2; }
+    // The value on one side (0 left, 1 right) of a frame counted from the window's first; a mono
+    // value serves both sides.
+    std::int16_t at(std::uint32_t frame, std::uint32_t side) const {
+        return values_[stereo() ? 2 * frame + side : frame];
+    }
+
+private:
+    JobContext& context_;
+    sonIO& reader_;
+    std::uint32_t channels_;
+    std::uint32_t left_; // values of the file not yet loaded
+    std::vector<std::int16_t> values_;
 };
 
 struct MultiplySettings {
@@ -51,6 +93,18 @@
         return toSample(clipSample((w * power + rest * s) / 100.0));
     }
 
+    // The modulator of one side of a frame of a stereo result, from the modulating file's frames.
+    double modulator(const FrameWindow& aux, std::uint32_t frame, std::uint32_t side) const {
+        if (!panoramic)
+            return aux.at(frame, side);
+        if (!aux.stereo()) {
+            const std::int16_t a = aux.at(frame, 0);
+            return side == 0 ? a : rightOfMono(a);
+        }
+        const double d = (aux.at(frame, 0) - aux.at(frame, 1)) / 2.0;
+        return side == 0 ? d : rightOfDifference(d);
+    }
+
     // The right channel's modulator from a mono modulator a.
     double rightOfMono(std::int16_t a) const {
         if (sign == SignMode::Absolute)
@@ -66,32 +120,48 @@
     }
 };
 
-// Writes count values, value(g) giving output value g, in the blocks of the plain split.
-template <typename Value>
-void writeAll(JobContext& context, sonIO& destination, std::uint32_t count, Value value) {
+// Blocks of the result computed from one loading of the windows. Even, so that every stretch
+// begins with a whole frame even when its blocks hold an odd number of values.
+constexpr std::uint32_t kStretchBlocks = 16;
+
+// Writes the count values of a stereo result in the blocks of the plain split: the job's thread
+// loads the frames of one stretch after the other, and the blocks of a stretch are computed at
+// once on every core. source and aux are the same window when a file multiplies itself.
+void multiplyFrames(JobContext& context, sonIO& destination, std::uint32_t count,
+                    const MultiplySettings& settings, FrameWindow& source, FrameWindow& aux) {
     const BlockSplit split = BlockSplit::of(count);
-    auto out = std::make_unique<SampleBuffer>();
-    std::uint64_t g = 0;
-    for (std::uint32_t j = 0; j <= split.n && continueJob(context); ++j) {
-        const std::uint32_t n = split.count(j);
-        for (std::uint32_t i = 0; i < n; ++i, ++g)
-            (*out)[i] = value(g);
+    for (std::uint32_t first = 0; first <= split.n && !context.stopped();
+         first += kStretchBlocks) {
+        const std::uint32_t last = std::min(first + kStretchBlocks - 1, split.n);
+        const std::uint32_t lastCount = split.count(last);
+        const std::uint32_t frames = ((last - first) * split.per + lastCount + 1) / 2;
+        source.load(frames);
+        if (&aux != &source)
+            aux.load(frames);
         if (context.stopped())
-            return; // a source found truncated while filling the block
-        context.progress.setProgress(split.progress(j));
-        writeValues(context, destination, out->data(), n, MessageIcon::Warning);
-    }
-}
-
-// The halved difference of a stereo frame, taken when its left value is formed and kept for its
-// right value.
-struct FrameDifference {
-    double d = 0;
-    template <typename Stream> double left(Stream& stream, std::uint64_t frame) {
-        d = (stream.at(2 * frame) - stream.at(2 * frame + 1)) / 2.0;
-        return d;
-    }
-};
+            return; // a source found truncated while loading the stretch
+
+        BlockPass pass;
+        pass.destination = &destination;
+        pass.split = {.n = last - first,
+                      .per = split.per,
+                      .rem = static_cast<std::int32_t>(lastCount)};
+        pass.order = ComputeOrder::Parallel;
+        pass.writeIcon = MessageIcon::Warning;
+        // Value g of the stretch belongs to its frame g / 2, left when g is even. Partners are
+        // found by position in the stretch, never in the block, so that blocks of an odd size do
+        // not shift the pairing.
+        pass.compute = [&](std::int16_t* block, const std::int16_t*, std::uint32_t n,
+                           std::uint32_t j) {
+            std::uint32_t g = j * split.per;
+            for (std::uint32_t i = 0; i < n; ++i, ++g)
+                block[i] = settings.apply(source.at(g / 2, g % 2),
+                                          settings.modulator(aux, g / 2, g % 2));
+        };
+        pass.progressAt = [&split, first](std::uint32_t j) { return split.progress(first + j); };
+        runBlockPass(context, pass);
+    }
+}
 
 JobOutcome runSingleFile(JobFiles& files, MultiplySettings settings) {
     JobContext& context = files.context();
@@ -114,15 +184,9 @@
     sonIO* destination = files.create({.channels = source.channels}, count);
     if (destination == nullptr)
         return JobOutcome::EndedWithMessage;
-    ValueStream values(context, source);
     settings.ownDifference = true;
-    FrameDifference frame;
-    writeAll(context, *destination, count, [&](std::uint64_t g) {
-        const double s = values.at(g);
-        if (g % 2 == 0)
-            return settings.apply(s, frame.left(values, g / 2));
-        return settings.apply(s, settings.rightOfDifference(frame.d));
-    });
+    FrameWindow window(context, source);
+    multiplyFrames(context, *destination, count, settings, window, window);
     return JobOutcome::Completed;
 }
 
@@ -140,48 +204,21 @@
                                    out[i] = settings.apply(s[i], a[i]);
                            });
     }
-    const int channels = settings.panoramic || aux.channels == 2 ? 2 : source.channels;
+    // The result is stereo: it is panoramic, or one of the two files is stereo.
     // The shorter file has fewer bytes per channel; the Aux only when strictly fewer. Its values
-    // end the result, each mono value making a frame when the result is stereo.
+    // end the result, each mono value making a frame.
     const bool auxShorter = aux.dataSize / static_cast<std::uint32_t>(aux.channels) <
                             source.dataSize / static_cast<std::uint32_t>(source.channels);
     const sonIO& shorter = auxShorter ? aux : source;
     const std::int64_t count = static_cast<std::int64_t>(valueCount(shorter)) *
-                               (shorter.channels == 1 && channels == 2 ? 2 : 1);
-    sonIO* destination = files.create({.channels = channels}, count);
+                               (shorter.channels == 1 ? 2 : 1);
+    sonIO* destination = files.create({.channels = 2}, count);
     if (destination == nullptr)
         return JobOutcome::EndedWithMessage;
-    // Output value g belongs to frame g / 2 of a stereo result, left when g is even. Partners
-    // are found by position in the file, never in the block, so that blocks of an odd size do
-    // not shift the pairing.
-    ValueStream s(context, source);
-    ValueStream a(context, aux);
-    const bool monoSource = source.channels == 1;
-    auto sourceValue = [&](std::uint64_t g) -> double {
-        return s.at(monoSource && channels == 2 ? g / 2 : g);
-    };
-    const auto total = static_cast<std::uint32_t>(count);
-    if (!settings.panoramic) {
-        const bool monoAux = aux.channels == 1;
-        writeAll(context, *destination, total, [&](std::uint64_t g) {
-            const double sv = sourceValue(g);
-            return settings.apply(sv, a.at(monoAux && channels == 2 ? g / 2 : g));
-        });
-    } else if (aux.channels == 1) {
-        writeAll(context, *destination, total, [&](std::uint64_t g) {
-            const double sv = sourceValue(g);
-            const std::int16_t m = a.at(g / 2);
-            return settings.apply(sv, g % 2 == 0 ? m : settings.rightOfMono(m));
-        });
-    } else {
-        FrameDifference frame;
-        writeAll(context, *destination, total, [&](std::uint64_t g) {
-            const double sv = sourceValue(g);
-            if (g % 2 == 0)
-                return settings.apply(sv, frame.left(a, g / 2));
-            return settings.apply(sv, settings.rightOfDifference(frame.d));
-        });
-    }
+    FrameWindow sourceWindow(context, source);
+    FrameWindow auxWindow(context, aux);
+    multiplyFrames(context, *destination, static_cast<std::uint32_t>(count), settings,
+                   sourceWindow, auxWindow);
     return JobOutcome::Completed;
 }
 
